SignalEndsTheWaitForAMessage and SilentAgentStopsTheServiceAfter30Seconds do not fail cleanly when the driver misbehaves. The signal test can send its signal to a task whose thread has already ended, and an early assertion failure there ends the whole program. It can also pass without the read ever having slept. In the flow control test, a writer that is never let go blocks the run for good. Both tests should report such faults as failures within a bounded time, and the signal should go out only after the read was seen sleeping or reported as not sleeping. What they check today must stay checked.

Both tests start a plain std::thread around a driver call that may block, and both rely on the driver behaving well in order to clean up. While the driver is correct nobody notices. When it is wrong, which is the case the tests exist for, the outcome can be a hang or a dead process instead of a named failure.

In the signal test, the agent thread stores kern::current() in task and then calls core_read. The test waits for task with ASSERT_TRUE. If that wait runs out, for example on a very loaded machine, the test returns while agent is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion then takes the rest of the suite with it.

The second weakness is the task pointer. The check that ret is still 1 is an EXPECT_EQ, so the test goes on to send_sig even when it fails. Suppose core_read wrongly returns 24 at once. Then ret is 24, the expectation fails, and the thread may already have ended. The kernel stand-in frees a task record when its thread ends and no other reference is left, and this test takes none, so send_sig works on a record that may be gone. With bounded_thread the same input stays safe: the thread object holds a reference on its task, the sleep check and the done() check both fail, the signal goes to a valid record, and result() gives 24 where -4 is expected.

The third weakness can hide a fault. The test takes the read to be asleep after settle(), a fixed pause of 20 ms. If the thread is slower than that, the signal is already pending when the read first tries to sleep, and core_read can return -4 without having been woken. The test passes although it never exercised the wake-up. Asking for the TASK_INTERRUPTIBLE state ties the signal to what the task is doing. That state has to be the right one, because SIGINT only wakes an interruptible sleeper. A task sets its state before it checks its condition, so seeing the state once does not prove that the read stays asleep. I therefore keep settle() after it, together with the check that the read has not returned.

In the flow control test, the writer of block 3 is joined without a limit. If the writer is still waiting after the clock has moved by the last 1600 ticks, the test sets gsnapshotstatus to 0 and calls join. That helps only if the writer wakes up and looks at the value again. A writer that sleeps on leaves join waiting forever. With finish_within the same writer gets five more seconds, then the test records a failure and the clock is pushed past the time-outs, which should end a timed wait. A writer that hangs even then stops the program with a message that names it, which is still better than a silent hang.

I could keep std::thread and add a reference, a scope guard and a timed wait by hand in each test. That would rebuild what bounded_thread already does, and this file already uses bounded_thread for its snapshot reads. It also publishes the task before its constructor returns, so the wait for a non-null pointer is no longer needed, and it flushes pending signals at the end, so the lambda does not have to.

The two rescue steps stay. The signal test still calls write_block(1, 1) when the signal does not work, because an agent read that waits for a message probably has no deadline, and pushing the clock would then not end it. Without that write, finish_within would end up stopping the program. The flow control test still clears gsnapshotstatus before the bounded wait, since this is the gentler way to let the writer go. The comments that speak of join have to change with the calls.

The tests should keep pinning down what they do now: the read is still waiting when the signal is sent and ends with -4, and the third writer waits at first, still waits after 6000 ticks, and is done after 1600 more. I leave the writer's sleep state unchecked, because I would still have to confirm which task sleeps while a write is held back. For the writer, done() after settle() stays the measure.

@@ -330,31 +330,26 @@
 {
     take(s);
     expect_notice(next_msg(), MSG_SNAPSHOT_TAKEN);
-    std::atomic<kern::task_struct *> task{nullptr};
-    // 1 means that the read has not returned yet; the results looked for here are 24 and negative
-    // codes.
-    std::atomic<int> ret{1};
-    std::thread agent([&] {
-        task = kern::current();
+    // Keeps a reference on its task, so the signal below has a valid target even if the read has
+    // wrongly returned by then.
+    bounded_thread agent([this] {
         readbuf m{};
-        ret = core_read(s, &m, sizeof(m));
-        // Clears the signal from the task before the thread ends.
-        kern::flush_signals(kern::current());
+        return core_read(s, &m, sizeof(m));
     });
-    // The signal needs the task pointer, which the thread publishes just before its read; the
-    // settle after this lets it get from there into the sleep.
-    ASSERT_TRUE(eventually([&] { return task.load() != nullptr; }));
-    settle();
-    EXPECT_EQ(ret, 1) << "the read returned with nothing to report";
-    kern::send_sig(SIGINT, task, 1);
-    // Without a signal that works, join would hang for good. The write queues a block, which gives
-    // the sleeping read a message to return with.
-    if (!eventually([&] { return ret != 1; })) {
+    // A signal that is pending before the read sleeps would end it without any wake-up. The state
+    // is set before the last look for a message, so the settle is needed as well.
+    EXPECT_TRUE(agent.sleeps(kern::TASK_INTERRUPTIBLE)) << "the read does not sleep for a message";
+    settle();
+    EXPECT_FALSE(agent.done()) << "the read returned with nothing to report";
+    agent.signal();
+    // Without a signal that works, moving the clock would not end this wait either. The write
+    // queues a block, which gives the sleeping read a message to return with.
+    if (!agent.wait_done()) {
         ADD_FAILURE() << "the signal did not end the wait";
         write_block(1, 1);   // gives the reader something to return
     }
-    agent.join();
-    EXPECT_EQ(ret, -4);
+    agent.finish_within(std::chrono::seconds(5), "the agent's read");
+    EXPECT_EQ(agent.result(), -4);
     EXPECT_EQ(s->core->request_status, REQ_IDLE);
     // An interrupted wait costs the agent only that read; the snapshot goes on.
     EXPECT_EQ(s->status, SESS_SNAPSHOT);
@@ -606,30 +601,26 @@
     write_block(2, 2);
     EXPECT_EQ(s->bu_count.load(), 2);
 
-    std::atomic<bool> done{false};
     // This write sleeps until the service stops, so it needs a thread of its own while the test
     // moves the clock.
-    std::thread writer([&] {
-        write_block(3, 3);
-        done = true;
-    });
-    settle();
-    EXPECT_FALSE(done) << "the third writer did not wait for the queue";
+    bounded_thread writer([this] { write_block(3, 3); });
+    settle();
+    EXPECT_FALSE(writer.done()) << "the third writer did not wait for the queue";
     // At 250 ticks a second this is 24 s. The 1600 ticks added below make 7600, or 30.4 s since
     // the agent's last read.
     kern::clock_advance(6000);
     settle();
-    EXPECT_FALSE(done) << "the writer gave up before 30 s";
+    EXPECT_FALSE(writer.done()) << "the writer gave up before 30 s";
     EXPECT_FALSE(kern::log_contains("Zepagent is not active"));
     EXPECT_EQ(gsnapshotstatus.load(), 1);
 
     kern::clock_advance(1600);
-    // Stopping the service by hand releases a writer that is still waiting, so that join returns
-    // even when the check has failed.
-    EXPECT_TRUE(eventually([&] { return done.load(); }));
-    if (!done)
+    // Stopping the service by hand releases a writer that is still waiting, if it looks at the
+    // status again. The wait for one that sleeps on is bounded.
+    EXPECT_TRUE(writer.wait_done()) << "the writer still waits after 30 s";
+    if (!writer.done())
         gsnapshotstatus = 0;   // let the writer go
-    writer.join();
+    writer.finish_within(std::chrono::seconds(5), "the third writer");
     EXPECT_EQ(kern::log_count("wait_queueready: Zepagent is not active within 30s\n"), 1u);
     EXPECT_EQ(gsnapshotstatus.load(), 0);
     // The writer went on to preserve its block.
